A flash chip that uses the JEDEC command set cannot pause a sector erase. Erase suspend (B0) is ignored once the erase has begun, and during the sector erase time-out it throws the erase away. Firmware that must read or program other sectors meanwhile therefore cannot be exercised on the simulated board. Please support erase suspend and erase resume (30) for sector erases on these chips. Other sectors should be readable and programmable while the erase is suspended, sectors being erased should answer with suspend status, and the CFI table should advertise the capability.

While a chip with this command set is in `State::Busy`, a write has only three possible effects. During the sector erase time-out, 30 adds a sector and any other command sets `state_` back to `State::Read`. After a failed operation has run past `done_at_`, F0 brings the array back. Everything else is dropped. B0 has no case of its own, so its result depends entirely on when it arrives.

Two example timings show the problem. Take one selected sector with `window_end_` at cycle 1000, `done_at_` at 9000 and a sector erase time of 8000 cycles. If B0 arrives at cycle 3000, the time-out is over and the command is not F0, so nothing happens, and the chip stays busy until 9000. If B0 arrives at cycle 400, it falls into the branch for other commands. The chip then reads as array, and the erase that the firmware believes to be suspended is lost without any sign.

The CFI table is at least honest about this, because the byte at `p + 6` is 0x00, meaning that erase suspend is not supported. A driver that trusts the table never sends B0, so its suspend path cannot run on the board. That byte has to change together with the behaviour. I set it to 0x02, which announces both reading and programming during a suspend, and I implement both, so the table does not promise more than the chip does.

I represent the suspension as a flag, `suspended_`, next to `state_`, and not as a new `State` value. While an erase is suspended, the chip still has to accept unlock cycles, programming, autoselect and the CFI query. With a separate state I would need a second copy of most of the command decoder. With a flag, the existing states keep their meaning, and only the places where a suspended erase makes a difference look at it.

The suspend itself saves the remaining time. `SuspendErase` stores `done_at_ - now` in `erase_left_`, sets `suspended_` and returns the chip to `State::Read`. `ResumeErase` computes a new `done_at_` from the current time plus `erase_left_`. In the first example, B0 at cycle 3000 leaves 6000 cycles. If the resume command arrives at cycle 20000, the erase finishes at 26000, so the time spent suspended does not count as erase time.

A suspend during the time-out needs more care. The erase should start at that moment, because the firmware has already given its whole command and a suspend is not a cancellation. In the second example, B0 at cycle 400 therefore sets `window_end_` to 400 and saves the full 8000 cycles. A resume at 5000 then finishes at 13000. Because `window_end_` already lies in the past, the resumed erase takes no further sectors, and DQ3 reads 1.

The cells are cleared when the time-out ends, not when the erase time has passed. `Settle` does this today with a loop over `erasing_`. I move that loop into `BeginErase` so that `Settle` and `SuspendErase` share it. Since `erase_started_` is set there, the sectors are cleared and counted once, however often the erase is suspended. It also means that a suspended sector already holds erased cells, which is why it must not be programmed before the resume.

For that reason `StartProgram` refuses an address in a suspended sector. It returns the chip to its idle state without touching a cell and without going busy. Programming any other sector works as usual. It overwrites `operation_`, `failed_` and `done_at_`, and that is why `ResumeErase` restores `operation_` and `failed_` explicitly and does not rely on what was left there.

Reads during a suspension depend on the address. In a suspended sector the chip answers with DQ7 at 1, DQ6 steady at 0 and DQ2 changing on every read, so two successive reads give 0x84 and 0x80 in one order or the other. That lets software tell a suspended sector from one that is still erasing, where DQ7 is 0 and DQ6 toggles. Addresses in other sectors return the cells.

`ReadsArray` has to change as well, and this is easy to miss. It tells the caller whether the chip simply shows its array, and with `state_` back at `State::Read` the present condition would answer true. The bank probably uses that answer to copy bytes directly, which would bypass the suspend status. I make it false for the whole suspension, so reads go through `Read`, where the address decides. The cost is a slower path for reads during a suspension, which I accept.

Resume is accepted in the same branch that begins an unlock cycle or a CFI query, with any address, and only while `suspended_` is set. Without a suspended erase, a lone 30 there still does nothing. A second erase must not start while one is suspended, since it would overwrite `erasing_` and the saved time. The erase setup command 80 is therefore ignored until the resume. Entering unlock bypass during a suspension stays possible, but the firmware has to leave it again before it resumes.

The failure case needs a decision too. With the `no_erase_` fault, the erase runs to `done_at_` and then raises DQ5, after which only F0 helps. I accept B0 only before `done_at_`, so a failed erase cannot be suspended out of its error. If it is suspended earlier, `failed_` is taken from `no_erase_` again on resume, and the failure appears once the remaining time has passed. A hardware reset clears `suspended_`, so an erase suspended at that point is not continued.

The busy branch would become hard to follow inside the large switch, so I move it into `WriteBusy`. I also give the choice between `State::Bypass` and `State::Read` the name `IdleState`, because the refused program now needs it as well. The treatment of 30 and F0 stays as it is, and commands other than 30 and B0 still abandon an erase during the time-out.

A test should pin down both timings: a suspend after the erase has begun and one during the time-out, each followed by a late resume and a check of the completion time. While suspended, it should read another sector, program it, and see 0x80 and 0x84 alternate in the suspended one. It should also check that programming the suspended sector leaves it erased, that a new erase sequence is ignored, that a reset ends the suspension, and that the byte at `p + 6` is 0x02. Any existing check that expects 0x00 there would need to follow, because that difference is intended.

@@ -103,7 +103,7 @@
     // AMD extended query, version 1.1.
     t[p + 4] = '1';
     t[p + 5] = 0x00;   // unlock cycles required (address-sensitive unlock)
-    t[p + 6] = 0x00;   // erase suspend not supported
+    t[p + 6] = 0x02;   // erase suspend: read and program other sectors
     t[p + 7] = 0x00;   // no sector protection
     t[p + 8] = 0x00;   // no temporary sector unprotect
     t[p + 9] = 0x00;   // no protection scheme
@@ -192,11 +192,16 @@
 //   unlock bypass    555-AA 2AA-55 555-20; then XXX-A0 PA-PD; exit XXX-90 XXX-00
 //   chip erase       555-AA 2AA-55 555-80 555-AA 2AA-55 555-10
 //   sector erase     555-AA 2AA-55 555-80 555-AA 2AA-55 SA-30 [SA-30 ...]
+//   erase suspend    XXX-B0 during a sector erase or its time-out
+//   erase resume     XXX-30 while a sector erase is suspended
 //   CFI query        55-98
 // Addresses are command indexes (0xAAA/0x555 on the byte bus of an x8/x16
 // part). While an embedded algorithm runs, reads return the status bits:
 // DQ7 data polling, DQ6 toggle, DQ5 exceeded timing limits, DQ3 sector erase
 // timer, DQ2 toggle in the erasing sectors.
+// While a sector erase is suspended, the sectors not being erased read as
+// array and can be programmed; the sectors being erased answer with DQ7 = 1,
+// a steady DQ6 and a toggling DQ2.
 
 namespace {
 
@@ -214,6 +219,7 @@
       case State::Query:
         return QueryValue(address);
       default:
+        if (InSuspendedSector(address)) return SuspendedStatus();
         return cells_.Load(address % cell_count_);
     }
   }
@@ -224,18 +230,7 @@
     std::uint8_t command = static_cast<std::uint8_t>(data);
     switch (state_) {
       case State::Busy:
-        if (operation_ == Operation::SectorErase && Now() < window_end_) {
-          // Within the sector erase time-out more sectors may be added; any
-          // other command abandons the erase.
-          if (command == 0x30) {
-            AddEraseSector(address);
-          } else {
-            state_ = State::Read;
-          }
-        } else if (command == 0xF0 && failed_ && Now() >= done_at_) {
-          // After DQ5 went high only a reset brings the array back.
-          state_ = bypass_ ? State::Bypass : State::Read;
-        }
+        WriteBusy(address, command);
         return;
       case State::ProgramData:
         StartProgram(address, data);
@@ -278,6 +273,8 @@
         } else if (command == 0x98 && index == 0x55) {
           query_from_autoselect_ = false;
           state_ = State::Query;
+        } else if (command == 0x30 && suspended_) {
+          ResumeErase();
         }
         return;
       case State::Unlock1:
@@ -288,7 +285,8 @@
         if (index != 0x555) return;
         if (command == 0x90) state_ = State::Autoselect;
         if (command == 0xA0) state_ = State::ProgramData;
-        if (command == 0x80) state_ = State::EraseSetup;
+        // No other erase can be set up while one is suspended.
+        if (command == 0x80 && !suspended_) state_ = State::EraseSetup;
         if (command == 0x20) {
           bypass_ = true;
           state_ = State::Bypass;
@@ -315,27 +313,26 @@
     Settle();
     state_ = State::Read;
     bypass_ = false;
+    suspended_ = false;  // a suspended erase is not continued after a reset
   }
 
   bool ReadsArray() override {
     Settle();
-    return state_ != State::Busy && state_ != State::Autoselect && state_ != State::Query;
+    // During an erase suspend it depends on the address whether a read gives
+    // the array or the status, so Read has to decide.
+    return state_ != State::Busy && state_ != State::Autoselect && state_ != State::Query &&
+           !suspended_;
   }
 
   void Settle() override {
     if (state_ != State::Busy) return;
     std::uint64_t now = Now();
     if (operation_ == Operation::SectorErase && !erase_started_ && now >= window_end_) {
-      erase_started_ = true;
-      if (!failed_) {
-        for (std::size_t s = 0; s < erasing_.size(); ++s) {
-          if (erasing_[s]) EraseSector(s);
-        }
-      }
+      BeginErase();
     }
     if (!failed_ && now >= done_at_ &&
         (operation_ != Operation::SectorErase || erase_started_)) {
-      state_ = bypass_ ? State::Bypass : State::Read;
+      state_ = IdleState();
     }
   }
 
@@ -345,6 +342,35 @@
     EraseUnlock2, Bypass, BypassExit, Busy,
   };
   enum class Operation { Program, SectorErase, ChipErase };
+
+  // Where the chip goes when an embedded algorithm is over.
+  State IdleState() const { return bypass_ ? State::Bypass : State::Read; }
+
+  // Whether the address lies in a sector whose erase is suspended.
+  bool InSuspendedSector(std::uint32_t address) const {
+    return suspended_ && erasing_[SectorOf(address).index];
+  }
+
+  // A command while an embedded algorithm runs. Those not handled here are
+  // ignored.
+  void WriteBusy(std::uint32_t address, std::uint8_t command) {
+    std::uint64_t now = Now();
+    bool sector_erase = operation_ == Operation::SectorErase;
+    if (sector_erase && command == 0xB0 && now < done_at_) {
+      SuspendErase();
+    } else if (sector_erase && now < window_end_) {
+      // Within the sector erase time-out more sectors may be added; any
+      // command other than that and erase suspend abandons the erase.
+      if (command == 0x30) {
+        AddEraseSector(address);
+      } else {
+        state_ = State::Read;
+      }
+    } else if (command == 0xF0 && failed_ && now >= done_at_) {
+      // After DQ5 went high only a reset brings the array back.
+      state_ = IdleState();
+    }
+  }
 
   std::uint32_t Autoselect(std::uint32_t address) const {
     switch (CommandIndex(address) & 0xFF) {
@@ -378,7 +404,22 @@
     return status;
   }
 
+  // What a sector being erased answers while the erase is suspended: DQ7 is 1,
+  // DQ6 stands still and DQ2 toggles on every read.
+  std::uint32_t SuspendedStatus() {
+    std::uint32_t status = 0x80;
+    dq2_ = !dq2_;
+    if (dq2_) status |= 0x04;
+    return status;
+  }
+
   void StartProgram(std::uint32_t address, std::uint32_t data) {
+    if (InSuspendedSector(address)) {
+      // Only sectors that are not being erased can be programmed during an
+      // erase suspend; the chip drops the command.
+      state_ = IdleState();
+      return;
+    }
     bool changed = false;
     operation_ = Operation::Program;
     program_data_ = data;
@@ -418,6 +459,39 @@
     done_at_ = window_end_ + sector_count_ * timing_.sector_erase_cycles;
   }
 
+  // The sector erase time-out is over: the selected sectors lose their
+  // contents now, the chip stays busy until done_at_.
+  void BeginErase() {
+    erase_started_ = true;
+    if (failed_) return;
+    for (std::size_t s = 0; s < erasing_.size(); ++s) {
+      if (erasing_[s]) EraseSector(s);
+    }
+  }
+
+  void SuspendErase() {
+    std::uint64_t now = Now();
+    if (!erase_started_) {
+      // A suspend within the time-out ends the time-out at once; the whole
+      // erase time is still to come.
+      BeginErase();
+      window_end_ = now;
+      done_at_ = now + sector_count_ * timing_.sector_erase_cycles;
+    }
+    erase_left_ = done_at_ - now;
+    suspended_ = true;
+    state_ = State::Read;
+  }
+
+  void ResumeErase() {
+    // A program operation during the suspend has used these fields.
+    operation_ = Operation::SectorErase;
+    failed_ = no_erase_;
+    done_at_ = Now() + erase_left_;
+    suspended_ = false;
+    state_ = State::Busy;
+  }
+
   State state_ = State::Read;
   Operation operation_ = Operation::Program;
   bool bypass_ = false;
@@ -426,6 +500,8 @@
   bool toggle_ = false;
   bool dq2_ = false;
   bool erase_started_ = false;
+  bool suspended_ = false;        // a sector erase waits for erase resume
+  std::uint64_t erase_left_ = 0;  // cycles the suspended erase still needs
   std::uint32_t program_data_ = 0;
   std::uint64_t done_at_ = 0;
   std::uint64_t window_end_ = 0;
